A sound environment line can load with values its author never wrote. "cave 2 1 1.5 0.25" is accepted with a step shift of 1 and a delay of half a second, and the 0.25 is dropped without a message. Sound lines already refuse a word that is not the number its field expects. Environment lines should hold their four numbers to the same rule, so that a typing mistake stops the load instead of changing the echo. The number order of either kind of line should also be readable in one place. Well-formed lines must load as they do today.

The two parsers in this file read numbers in different ways. `SoundDataTable::ParseEntry` splits the line into words and passes each word to `ReadWholeNumber`, which fails when anything is left behind the number. `SoundEnvDataTable::ParseEntry` runs one `std::sscanf` over the whole line with "%2999s %d %d %d %f" and only checks that five conversions succeeded. That count says nothing about where one number ended and the next began.

The cause is that `%d` stops at the first character it cannot use, and the next conversion continues from there, with or without white space in between. Take "cave 2 1 1.5 0.25". The first two `%d` fields read 2 and 1, the third reads 1 and stops at the point, and `%f` then reads ".5". The call returns 5, so the line passes. `stepShift` is 1, `seconds` is 0.5, the delay becomes 11025 samples, and the 0.25 is never looked at.

The same mechanism hides a missing field. "cave 2 1 1.5" has only four words, yet it also yields five conversions and the same 11025 samples, although the parser is meant to require all five fields. A plus sign has the same effect: "cave 2+1 1 0.5" reads as 2, 1, 1 and 0.5. Text stuck to the last number, as in "cave 2 1 1 0.5x", is ignored because nothing checks what follows the `%f`.

The range test further down does not catch these lines, because the misread values are all acceptable: an echo count of 2, shifts of 1 and a delay well below the limit. The result is an echo that sounds wrong, with no message pointing at the line. A refused line is a fatal reading error that names the file and the line number, which is far easier to act on.

I therefore want the environment parser to split the line with `SplitWords` and read each word whole, as the sound parser does. Adding "%n" or a "%c" probe to the existing pattern would only detect text after the last number, and the break inside "1.5" would remain. Probing between every pair of fields would amount to a second word splitter written as a format string.

Reusing the sound side's helper directly is not possible, because `ReadSoundNumbers` is tied to `SoundEntry`. It also describes its layout through two parallel arrays of pointers, where each slot must be set in exactly one of them and null in the other. Nothing enforces that, and the field order can only be found by reading the two arrays against each other. Copying that arrangement for environments would double the awkward part, so I prefer to replace it with something both parsers can use.

The replacement is a small `NumberField` that is constructed from a reference to either an `int32_t` or a `float`, so the type of the destination selects the `ReadWholeNumber` overload. Each parser then lists its destinations once, in line order: volume, near distance, far distance, loop, the two values and the prepare flag for a sound, and the echo count, the two shifts and the seconds for an environment. Neither constructor accepts the other type, and there is no default constructor, so a list with too few or too many entries for its declared size does not compile.

A shared `ReadNumbers` walks the words and their fields together. It refuses more words than there are fields, which takes over the sound parser's explicit test for a tenth word. The spare slot in the sound parser's word buffer therefore has to stay, since without it `SplitWords` would stop at nine words and the extra one would be lost. Fewer words are fine for `ReadNumbers`, because the numbers on a sound line are optional. "boom boomdata 80 5" still sets `volume` to 80 and `nearDistance` to 5 and leaves the remaining fields at their defaults.

The environment parser cannot use that leniency, so it checks the word count itself before reading any number. With the new code, "cave 2 1 1.5" gives four words and is refused at that check. "cave 2 1 1.5 0.25" gives five words and is refused because "1.5" is not a whole number. "cave 2 1 1 0.5" gives the same values as before and 11025 samples. I ask `SplitWords` for exactly five words, so a sixth separate word stays ignored. Such a line has all its values in the right places, and turning it into a fatal error is a separate decision about existing data.

The messages need some care. A malformed environment line returns false without setting a reason today, and I keep that for the lines that are newly refused. "Parameter out of range" remains for five proper numbers with a bad value. One kind of line changes its reason: "cave 2-1 1 0.5" currently reads -1 as the base shift and fails the range test, whereas now it has too few words and fails without a reason. It is refused either way.

Once `std::sscanf` is gone, `<cstdio>` has no purpose here, and neither does the `static_assert` on `kDataLineSize`, which exists only to protect the hard-coded width in the pattern. `WordBuffer` takes its size from that constant. Entity code finds sounds through `Lookup` by name, and that path is untouched. What still has to be checked is whether the game's own "sounds.dat" contains a glued environment number, since such a file would now stop loading.

Tests should pin the refusal of "cave 2 1 1.5 0.25", "cave 2 1 1.5", "cave 2+1 1 0.5" and "cave 2 1 1 0.5x", and the acceptance of "cave 2 1 1 0.5" with a delay of 11025. On the sound side, a line with all seven numbers set to distinct values guards the order of the new list. A line with a tenth word should still fail with "Invalid parameter" and load no sound data.

@@ -2,36 +2,51 @@
  * Reads sounds and sound environments, one entry per line, through LoadSection and the ParseEntry
  * of each table. A sound line names the sound and its data, followed by up to seven optional
  * numbers, and its data is loaded as soon as the line is accepted. An environment line needs all
- * five of its fields, and its echo delay is converted from seconds to samples.
+ * five of its fields, and its echo delay is converted from seconds to samples. The numbers of both
+ * kinds of line are read word by word, and a word that is not wholly its field's number makes the
+ * line invalid.
  */
 #include "game/tables/SoundDataTables.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "game/tables/TableParsing.h"
-
-static_assert(kDataLineSize == 3000, "the scan widths below assume 2999-character words");
 
 namespace {
 
 constexpr double kSamplesPerSecond = 22050.0;
-// Name, sound data name and the seven numbers that may follow them.
-constexpr int kSoundFields = 9;
+// A sound line: name and sound data name, then up to seven numbers.
+constexpr int kSoundNames = 2;
+constexpr int kSoundNumbers = 7;
+// An environment line: its name, then four numbers, none of them optional.
+constexpr int kSoundEnvNumbers = 4;
 
-// The words behind the two names, each read whole as the number of its field.
-bool ReadSoundNumbers(const WordBuffer* words, int count, SoundEntry& sound, int32_t& prepare)
+// Where one number of a line goes. The type of the destination decides how the word is read.
+class NumberField {
+public:
+    NumberField(int32_t& integer) : mInteger(&integer) {}
+    NumberField(float& real) : mReal(&real) {}
+
+    // False when the word is not wholly a number of the destination's type.
+    bool Read(const char* word) const
+    {
+        return mInteger ? ReadWholeNumber(word, *mInteger) : ReadWholeNumber(word, *mReal);
+    }
+
+private:
+    int32_t* mInteger = nullptr;
+    float* mReal = nullptr;
+};
+
+// Reads each word into the field at its position. Fields without a word keep their values; more
+// words than fields, or a word that is not its field's number, answer false.
+template <int kFields>
+bool ReadNumbers(const WordBuffer* words, int count, const NumberField (&fields)[kFields])
 {
-    int32_t* const integers[] = {&sound.volume, nullptr, nullptr, &sound.loop, nullptr, nullptr, &prepare};
-    float* const reals[] = {nullptr, &sound.nearDistance, &sound.farDistance, nullptr,
-                            &sound.firstValue, &sound.secondValue, nullptr};
-    // The arrays run in parallel, and slot i - 2 is set in exactly one of them, which decides how
-    // the word is read. "boom boomdata 80 5" sets volume to 80 and nearDistance to 5; fields
-    // without a word keep their defaults.
-    for (int i = 2; i < count; ++i) {
-        const bool read = integers[i - 2] ? ReadWholeNumber(words[i], *integers[i - 2])
-                                          : ReadWholeNumber(words[i], *reals[i - 2]);
-        if (!read)
+    if (count > kFields)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].Read(words[i]))
             return false;
     }
     return true;
@@ -59,13 +74,17 @@
     SoundEntry& sound = static_cast<SoundEntry&>(entry);
     // The spare slot makes a tenth word visible: count becomes 10 and the line is refused instead
     // of losing the word silently.
-    WordBuffer words[kSoundFields + 1];
+    constexpr int kMaxWords = kSoundNames + kSoundNumbers + 1;
+    WordBuffer words[kMaxWords];
     int32_t prepare = 0;
-    const int count = SplitWords(line, words, kSoundFields + 1);
-    if (count < 2 || !words[0][0] || !words[1][0])
+    // In line order: "boom boomdata 80 5" sets volume to 80 and nearDistance to 5.
+    const NumberField numbers[kSoundNumbers] = {sound.volume, sound.nearDistance, sound.farDistance, sound.loop,
+                                                sound.firstValue, sound.secondValue, prepare};
+    const int count = SplitWords(line, words, kMaxWords);
+    if (count < kSoundNames || !words[0][0] || !words[1][0])
         return false;
     // A word that is not its field's number, or one too many, makes the line no sound.
-    if (count > kSoundFields || !ReadSoundNumbers(words, count, sound, prepare)) {
+    if (!ReadNumbers(words + kSoundNames, count - kSoundNames, numbers)) {
         *reason = "Invalid parameter";
         return false;
     }
@@ -93,14 +112,20 @@
 bool SoundEnvDataTable::ParseEntry(DataEntry& entry, const char* line, DataFileReader&, const char** reason)
 {
     SoundEnvEntry& env = static_cast<SoundEnvEntry&>(entry);
-    WordBuffer name;
+    constexpr int kWords = 1 + kSoundEnvNumbers;
+    WordBuffer words[kWords];
     int32_t echoCount = 0;
     int32_t baseShift = 0;
     int32_t stepShift = 0;
     float seconds = 0.0f;
-    if (std::sscanf(line, "%2999s %d %d %d %f", name, &echoCount, &baseShift, &stepShift, &seconds) != 5 || !name[0])
+    const NumberField numbers[kSoundEnvNumbers] = {echoCount, baseShift, stepShift, seconds};
+    // Words are split before any number is read, so "1.5" can never pass for a shift of 1 followed
+    // by a delay of .5. Words after the fifth are ignored.
+    if (SplitWords(line, words, kWords) != kWords || !words[0][0])
         return false;
-    env.name = name;
+    if (!ReadNumbers(words + 1, kSoundEnvNumbers, numbers))
+        return false;
+    env.name = words[0];
     env.echoCount = static_cast<uint32_t>(echoCount);
     env.baseShift = static_cast<uint32_t>(baseShift);
     env.stepShift = static_cast<uint32_t>(stepShift);
